The slow import test stops once it has checked that a cancelled or cut-short import leaves no sound behind. It should also show that the user can then import the whole pack normally, because recovering from a stopped import is what matters to them.

At present importProgressComesWithTheCopyOnly ends with two checks on the sounds folder. With `cancel` or `cut` true, it expects that roar.wav does not exist and that the folder holds 0 files; with both false, it expects the file and a count of 1. That pins down the state on disk after a stopped import, but not whether the client can still import. A cancel flag that stays set, or a set name still reserved somewhere in memory, would pass both checks and still spoil the user's next attempt.

I extend this test instead of writing a separate one, because the stopped import is expensive to stage and the client is already in the right state here. When `cancel` and `cut` are both false, the test returns after the existing checks. A second import would then meet a set called Combat that is already there, which is a different question. When either flag is true, the test chooses combat.tpk, the complete pack on disk, through the same menu command. I don't use the named pipe again, since its writer serves a single slow read.

The second import continues the existing `import` script. A ModalScript keeps polling for modal windows as long as it lives, and one with no actions left rejects any new dialog as unexpected. A second script beside the first would therefore have its file dialog closed. Two more actions on the same object, the path and Enter on the message, avoid that. They also mean that no progress window is expected this time. The complete pack is read straight from disk, so the copy is probably far too quick to bring one up, but that still has to be checked on slow machines.

With `cancel` true, the test now ends at a count of 0 files. With the new lines it goes on to expect the message that the new set is named Combat, two triggers in that set, the first one pointing at roar.wav in the sounds folder, the bytes of `big` in that file, and a count of 1. The same holds with `cut` true. The final count matters because a leftover from the stopped import could otherwise push the sound to a second name. The comment above the test gains a sentence about this last part.

@@ -261,6 +261,7 @@
 // A big pack read slowly: while the user is still in the file dialog no
 // progress window exists; during the copy one names the file and the bytes
 // done and can be cancelled; it is gone before any message box comes up.
+// After an import that stopped, the whole pack can be imported as usual.
 void TriggerPackFlowTest::importProgressComesWithTheCopyOnly() {
     QFETCH(bool, cancel);
     QFETCH(bool, cut);
@@ -364,6 +365,23 @@
     // whole or in part, nor anything under another name.
     QCOMPARE(QFile::exists(sounds + "/roar.wav"), !cancel && !cut);
     QCOMPARE(QDir(sounds).entryList(QDir::Files | QDir::Hidden).size(), cancel || cut ? 0 : 1);
+    if (!cancel && !cut)
+        return;
+
+    // Nothing of the stopped import is in the way of the next one: the whole
+    // pack arrives under the set's own name, its sound under the file's own.
+    // The same script goes on, as a second one would compete for the windows.
+    import.then(choosePath(path("combat.tpk"))).then(ModalScript::enter());
+    runCommand(frame(), Command::ImportPack);
+    VERIFY_SCRIPT(import);
+    QCOMPARE(import.seen.last(),
+             QString("Tarn32: Import completed successfully, new set is named: Combat"));
+    CTriggerArray* set = app->document()->FindTriggerSet("Combat");
+    QVERIFY(set);
+    QCOMPARE(set->GetCount(), 2);
+    QCOMPARE(QString::fromStdString(set->GetTrigger(0)->m_soundFile), sounds + "/roar.wav");
+    QCOMPARE(readAll(sounds + "/roar.wav"), big);
+    QCOMPARE(QDir(sounds).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TriggerPackFlowTest::menuExportImportsWithTheTool_data() {
